A version record or recommended version from the platform can carry an empty name, and the client accepts it as valid. Such a reply should fail with the usual malformed-reply error, stating that the name must not be empty, so that no release goes out under an empty version.

Both places that read a version name check only its JSON kind. `version_record` requires the `version` member to be `ReplyKind::Text`, and `get_recommended_version` requires the same of the whole `data` value. An empty string is still text, so it passes both checks. The release command asks for the recommended version exactly when its own `version` is empty, so an empty reply leaves it where it started, and it would probably send that empty name on to the platform.

I want one rule for what a version name is, so I put it in a small helper, `version_name_of`, next to `version_record` and use it in both places. Checking in the release command instead would protect one caller and leave version records as they are. The helper keeps the `expect_kind` call first, so a null, missing or numeric name is refused with the same text as today. The emptiness test has to look at the string itself through `get_ref`, because `empty()` on a JSON string value returns false even for `""`. For the failure I use `reply_shape_error`, which throws the same `DsError` as the other shape checks. Its wording states the location, the expected kind and the actual value, but not that the text must not be empty, which would be puzzling for a value that is text, so I add "（不能为空）" to the location.

Take the record `{"version": ""}`. Today `version_record` returns it unchanged; with the helper it throws, and the error names `.version（不能为空）` under the endpoint. A recommended version of `""` is returned as an empty string today and throws afterwards. `"v1.0.1"` comes back unchanged in both cases.

The cost is that a single record with an empty name makes its whole reply fail, which matches how a record with a non-text name is already treated. I do not trim, so a name made of spaces still passes; the rule concerns emptiness only. Tests should pin down an empty name in a record, an empty recommended version, and the unchanged error for a name that is not text.

@@ -13,11 +13,22 @@
 namespace ds::service::api {
 namespace {
 
-// A version record: an object whose `version` is the version's name.
+// A version's name: a text with at least one character. An empty name would read as "no version
+// given" further on, so it is refused like a value of the wrong kind.
+const Json& version_name_of(const Json& name, const std::string& where) {
+    expect_kind(name, ReplyKind::Text, where);
+    // Json::empty() is false for every string value, so the text itself is asked. The added words
+    // tell the reader why a value that is a text is refused.
+    if (name.get_ref<const std::string&>().empty())
+        reply_shape_error(where + "（不能为空）", ReplyKind::Text, name);
+    return name;
+}
+
+// A version record: an object whose `version` is the version's name, which is not empty.
 const Json& version_record(const Json& record, const std::string& where) {
     // The record is checked to be an object first, since the next line looks up a member in it.
     expect_kind(record, ReplyKind::Object, where);
-    expect_kind(member_of(record, "version"), ReplyKind::Text, where + ".version");
+    version_name_of(member_of(record, "version"), where + ".version");
     return record;
 }
 
@@ -65,7 +76,8 @@
 
 std::string get_recommended_version(const std::string& ds_id) {
     Json data = call_get(management_base() + "/version/getRecommendedVersion?dsId=" + ds_id, get_header());
-    return expect_kind(data, ReplyKind::Text, "/version/getRecommendedVersion 的 data").get<std::string>();
+    // The release command asks for this name when it has none, so an empty one is no answer.
+    return version_name_of(data, "/version/getRecommendedVersion 的 data").get<std::string>();
 }
 
 // These values travel in the JSON body, so they need no escaping for an address.
